When several objects share a beat, words that wait their turn can be told right after words that were told at once, because of a user's act or a first update. The reader then gets two changes almost together, and the second can drown out what the user just did. Waiting words should come only once a full quiet time has passed since the last telling, whatever caused that telling. They may therefore arrive later than today, but in the same order. Telling at once on a user's act or first update must stay immediate.

The beat promises a quiet time of `kQuietTime`, 1000 ms, after the last telling before a queued throttle gets its turn. `Ask` honours this when it decides whether to tell now: it compares the time since `m_lastTold` with `kQuietTime`. `Schedule` honours it too, but only at the moment it starts the timer. `Notify` goes straight into its loop over `m_waiting` and never looks at `m_lastTold`, so it trusts a delay that was worked out earlier.

That trust fails when something is told between the start of the timer and its firing. A user's act or a first update is told at once, without asking the beat, and that telling probably moves `m_lastTold` forward through the beat's `Told`. The running timer still counts from the older telling, though, and `Schedule` returns early when `IsRunning()` is true, so a later call to it does not correct the delay either.

Take a shared beat with a telling at 0 ms and a second throttle that asks at 100 ms. `Schedule` starts the timer with 901 ms, so it fires at about 1001 ms. If the user acts on a third object at 900 ms, its words go out immediately. Today `Notify` still runs at 1001 ms and tells the waiting throttle 101 ms after the user's words. With the check in place, `Notify` finds 899 ms of quiet time left, starts the timer for 900 ms, and the waiting words come at about 1901 ms. Without the user's act, `Notify` at 1001 ms finds nothing left and gives the turn just as it does now.

This matters in practice because the key pad dialog updates its displays with a flag that is true on a user's act or a state change, so immediate tellings are routine there. Where such objects share a beat with others that move by themselves, the window as a whole is meant to tell of one moving object a second, and the early turn breaks that just when the user is listening for the result of their own act.

I put the check at the top of `Notify` because every queued turn passes through there. The alternative is to stop and restart the timer whenever something is told. That would restart it on each immediate telling, and it would not help if a timer fired slightly early or its event were already on its way. Asking for the remaining time when the timer fires covers those cases as well. At that point the one-shot timer is no longer running, which the existing rearming from `Notify` probably relies on already, so `Schedule` can start it again.

`Ask`, `Schedule` and `Notify` now all need the same answer, so I want one small file-local function, `QuietLeft`, that returns the remaining quiet time in whole milliseconds and never less than zero. Truncating the elapsed time to milliseconds is safe: 999.5 ms counts as 999 and leaves 1, so the result is zero exactly when the full second has passed, which matches the comparison in `Ask`. `Schedule` adds one millisecond as before, so 300 ms ago still gives 701 and over a second ago still gives 1. The header needs no new declaration.

There is a cost. A user who acts more than once a second keeps pushing the waiting words back until they pause. I accept that, since those words would otherwise interrupt the user's own, and the queue is left untouched while it waits, so order is kept and the words can still land afterwards. If the queue is empty when the timer fires, `Schedule` simply returns.

A test should share one beat between three throttles, queue one, tell another by a user's act shortly before the timer is due, and check that the queued words are still untold just after the old deadline and told once a full quiet time has followed the user's words. A second case without the user's act should confirm that the turn comes at its usual time. The opening comment of the file also has to say that the timer may wait again.

@@ -2,8 +2,9 @@
  * Paces the telling of changing words to a window's accessible name or description. A throttle
  * joins its parts into one text and tells it at once on a user's act or its first update;
  * otherwise it asks its beat, which tells at once if the quiet time has passed and nobody waits,
- * or queues it. The beat's one-shot timer fires once the quiet time after the last telling is
- * over, gives one queued throttle a turn, and rearms for the rest.
+ * or queues it. The beat's one-shot timer gives one queued throttle a turn once the quiet time
+ * after the last telling is over, and rearms for the rest. Words told at once while others wait
+ * start a new quiet time, so a timer set before them waits again for what is left of it.
  */
 #include "platform/a11y/AccessibleTextThrottle.h"
 
@@ -12,6 +13,19 @@
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// What is left of the quiet time after a telling at lastTold, in whole milliseconds: told 300 ms
+// ago gives 700; told a second ago or more gives 0.
+std::chrono::milliseconds QuietLeft(std::chrono::steady_clock::time_point lastTold)
+{
+    const auto since =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastTold);
+    return std::max(std::chrono::milliseconds::zero(), CAccessibleTextBeat::kQuietTime - since);
+}
+
+} // namespace
 
 CAccessibleTextBeat::~CAccessibleTextBeat()
 {
@@ -23,8 +37,7 @@
     // A throttle waits at most once; its turn tells its latest words anyway.
     if (std::find(m_waiting.begin(), m_waiting.end(), throttle) != m_waiting.end())
         return;
-    const auto since = std::chrono::steady_clock::now() - m_lastTold;
-    if (m_waiting.empty() && since >= kQuietTime) {
+    if (m_waiting.empty() && QuietLeft(m_lastTold).count() == 0) {
         throttle->Tell();
         return;
     }
@@ -50,15 +63,20 @@
 {
     if (IsRunning() || m_waiting.empty())
         return;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                              m_lastTold);
     // Waits out the rest of the quiet time plus one millisecond: told 300 ms ago gives 701 ms;
-    // told over a second ago gives the floor of 1.
-    StartOnce(static_cast<int>(std::max<long long>(1, (kQuietTime - since).count() + 1)));
+    // told over a second ago gives 1.
+    StartOnce(static_cast<int>(QuietLeft(m_lastTold).count() + 1));
 }
 
 void CAccessibleTextBeat::Notify()
 {
+    // The timer counts from the telling that was last when it was set. Words told at once since
+    // then, on a user's act or a first update, have started a new quiet time: the waiting ones
+    // keep their places and the timer waits out what is left.
+    if (QuietLeft(m_lastTold).count() > 0) {
+        Schedule();
+        return;
+    }
     // One object a beat, each in its turn; one with nothing new left to
     // tell gives its turn to the next.
     while (!m_waiting.empty()) {
